The subkey table gives assistive technology nothing of its own: its cells and headers return an empty value for Qt's accessible roles, so a screen reader has only the visible text. That text suits the eye, not the ear. A key ID is one long run of digits, and a blank cell does not say that a subkey has no expiration or no usage. Please supply accessible text for the cells and column headers that reads well aloud, and an accessible description of each column. What the display, edit and tooltip roles return must stay the same.

The role check is where the accessible roles are lost. isTextRole() accepts Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole. data() returns an empty QVariant for any role that this function rejects, and headerData() does the same. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are both rejected, so the model answers neither of them, whatever the cell or the section.

This is not a complete failure, because Qt's accessibility code for item views falls back to the display text when the accessible text is empty. A screen reader therefore does say something for most cells. The trouble is that the display text is made for a table that one looks at. There, a run of hexadecimal digits can be compared by eye, and a blank cell under a heading explains itself. Neither of these works when the cell is spoken.

I see three kinds of cell where the spoken form should differ. The key ID should be split into short blocks. A subkey that never expires probably shows a blank in the valid-until column, and it should say that there is no expiration. A subkey whose usage text is empty should say that it has no usage. In the remaining cases the displayed text is already words, a date, an algorithm name or a key length, and I want to pass it on unchanged.

For the key ID I take blocks of four characters separated by a space. Take the ID 0123456789ABCDEF. Today data() with Qt::AccessibleTextRole returns an invalid QVariant, so the listener gets the sixteen characters as one run through the fallback. With the new helper spacedKeyID(), the same call returns "0123 4567 89AB CDEF". The space goes in before index 4, 8 and 12 and never before index 0, so there is no leading or trailing space. An ID whose length is not a multiple of four simply ends in a shorter block, and an empty ID stays empty.

The second example is a subkey without an expiration date. Today the accessible text of its valid-until cell is an invalid QVariant as well. Afterwards it is the translated "no expiration". I decide this with neverExpires() on the GpgME subkey and not by testing whether the formatted string is empty. The subkey knows the answer directly, and the spoken text then does not depend on how the formatter chooses to write a missing date. A subkey that does expire keeps its displayed date.

For the usage column I have to look at the text itself. The displayed string is what the formatter makes of the subkey's capabilities, and repeating that logic here would risk the two disagreeing. So accessibleCellText() first fetches the display value through cellData() and replaces it with "no usage" only when it is empty. Building on the display value also means that the type, valid-from, status and strength columns need no code of their own, and a later change to their display text carries over.

The simplest alternative would be to add Qt::AccessibleTextRole to isTextRole(). That would make the role answer, but with exactly the display text, which is what Qt already falls back to, so a listener would gain nothing. I also prefer isTextRole() to keep its meaning of the three roles that share the visible text. A second small predicate, givesText(), accepts those three plus the accessible text role, and both data() and headerData() use it for their check.

Another way would be to change the display text, for example by writing the key ID in blocks for everyone. I reject that, because the display text is what people see and probably what they copy and search for, and the edit and tooltip roles are read by other code. The accessible role exists so that the two can differ. In data() the existing roles still reach the same call to cellData() with the same arguments, so their results do not move.

The headers need a little more than the cells. Their titles are single words or short phrases that can be spoken as they are, so the accessible text role can return the title itself. A listener still benefits from hearing what a column holds, and Qt has Qt::AccessibleDescriptionRole for that. A new function, columnDescription(), gives one translated sentence fragment per column, such as "Day on which the subkey was created". headerData() returns it before it checks for the text roles.

I keep the rule that only horizontal headers answer. The orientation test now comes first and on its own, so a vertical header returns an empty QVariant for the description just as it does for the title. A section outside the known columns falls through the switch in columnDescription() and is empty too. I do not offer a description for individual cells: the header already carries it, and repeating it on each cell would make moving through the table slow to listen to.

The position of the new branch in data() matters for the date columns. The accessible text of a date is the formatted date, so it depends on the locale and time zone as much as the visible one does. The branch therefore has to come after the call to KeyRowStamps::settings(), which has the settings looked at again. If it returned earlier, a reader that asks only for the accessible text would not keep those stamps being looked at. The announcement itself probably goes out without a list of roles, which Qt takes to mean all roles, but that is worth checking.

The guards before the branch serve the new role without any extra work. An invalid index, a column at or past ColumnCount, and a null subkey are turned away before any text is formed, so accessibleCellText() only ever sees a real subkey. Other roles, such as Qt::DecorationRole, are still rejected by the first condition. The new strings go through tvi18n(), like any other text that a user meets, so they do need translating. The comment at the top of the file should also say what the accessible roles return.

A test should pin the differences down by value. For a key with a known ID, the accessible text of the ID cell should be the ID in blocks of four, and removing the spaces should give back the display text. A subkey that never expires should give a non-empty accessible text in the valid-until column, and one that expires should give the same string as its display role. A column that is passed through, such as status, should give equal values for both roles.

For the headers, I would check that each horizontal section has a non-empty description and an accessible text equal to its title, and that a vertical section has neither. It is also worth asserting that the display, edit and tooltip values of the ID cell still hold no spaces, since that would catch the spoken form leaking into the visible one. Lastly, a cell asked for Qt::AccessibleDescriptionRole should still return an invalid QVariant, because the description belongs to the header alone.

@@ -6,6 +6,9 @@
  * fewer, and a layout change otherwise. The private part listens to the settings stamps and
  * announces the date columns again when the locale or time zone moves; data() on a date cell keeps
  * those stamps being looked at.
+ *
+ * For screen readers, the accessible text role gives the display text in a form that reads well
+ * aloud, and the accessible description role of a horizontal header says what its column holds.
  */
 #include <Vemo/models/subkeylistmodel.h>
 
@@ -34,6 +37,28 @@
 bool isTextRole(int role)
 {
     return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+}
+
+// The roles that cells and column titles answer: the text roles, and the one that is read aloud.
+bool givesText(int role)
+{
+    return isTextRole(role) || role == Qt::AccessibleTextRole;
+}
+
+// The key ID in blocks of four characters, so it is not read aloud as one long word or number:
+// "0123456789ABCDEF" gives "0123 4567 89AB CDEF". The last block may be shorter.
+QString spacedKeyID(const QString &keyID)
+{
+    constexpr int blockLength = 4;
+    QString result;
+    result.reserve(keyID.size() + keyID.size() / blockLength);
+    for (int i = 0; i < keyID.size(); ++i) {
+        if (i > 0 && i % blockLength == 0) {
+            result += QLatin1Char(' ');
+        }
+        result += keyID.at(i);
+    }
+    return result;
 }
 
 // The date columns give a QDate in the edit role, so a sort compares days instead of formatted
@@ -65,6 +90,50 @@
     return {};
 }
 
+// The display text of a cell as it should be read aloud. A blank is clear to the eye under its
+// column title but silent to a listener, so a missing expiration or usage is put into words.
+QVariant accessibleCellText(const GpgME::Subkey &subkey, int column)
+{
+    const QVariant shown = cellData(subkey, column, Qt::DisplayRole);
+    switch (column) {
+    case IDColumn:
+        return spacedKeyID(shown.toString());
+    case ValidUntilColumn:
+        if (subkey.neverExpires()) {
+            return tvi18n("no expiration");
+        }
+        break;
+    case UsageColumn:
+        if (shown.toString().isEmpty()) {
+            return tvi18n("no usage");
+        }
+        break;
+    }
+    return shown;
+}
+
+// What a column holds, for the accessible description of its header.
+QVariant columnDescription(int column)
+{
+    switch (column) {
+    case IDColumn:
+        return tvi18n("Key ID of the subkey");
+    case TypeColumn:
+        return tvi18n("Public key type of the subkey");
+    case ValidFromColumn:
+        return tvi18n("Day on which the subkey was created");
+    case ValidUntilColumn:
+        return tvi18n("Day on which the subkey expires, if it does");
+    case StatusColumn:
+        return tvi18n("Current validity of the subkey");
+    case StrengthColumn:
+        return tvi18n("Algorithm of the subkey, or its key length when the algorithm has no name");
+    case UsageColumn:
+        return tvi18n("What the subkey can be used for");
+    }
+    return {};
+}
+
 } // namespace
 
 // The dates are written in the default locale and fall on days of the time zone: a change of
@@ -204,8 +273,15 @@
 
 QVariant SubkeyListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers, and only in the text roles.
-    if (orientation != Qt::Horizontal || !isTextRole(role)) {
+    // Only horizontal headers have a title and a description.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return columnDescription(section);
+    }
+    // The titles read well aloud as they are, so the accessible text is the title itself.
+    if (!givesText(role)) {
         return {};
     }
     switch (section) {
@@ -229,7 +305,7 @@
 
 QVariant SubkeyListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !isTextRole(role) || index.column() >= ColumnCount) {
+    if (!index.isValid() || !givesText(role) || index.column() >= ColumnCount) {
         return {};
     }
     const GpgME::Subkey subkey = this->subkey(index);
@@ -240,5 +316,9 @@
         // Has the settings looked at again after this pass of the event loop.
         KeyRowStamps::settings();
     }
+    // Comes after the look at the settings: a date that is read aloud depends on them as well.
+    if (role == Qt::AccessibleTextRole) {
+        return accessibleCellText(subkey, index.column());
+    }
     return cellData(subkey, index.column(), role);
 }
